Several start-up tests check only part of what an ended run gives. The port-in-use test never looks at standard output, the template banner test ignores the exit status, and the wrong-argument and broadcast tests ignore standard error. A stray message or a misplaced line would go unnoticed there. Have these tests check status, output and error text together, and let a failure show the settings and arguments, or the variant, of the run that failed. Also cover help options followed by a bad argument, and a second lumet started on a port that a running one holds.

The comment at the top of these tests promises that they compare the program's whole output, exit status and error text. For runs that end by themselves, `run_to_exit` already collects all three in a `finished` value. What is then compared is up to each test, because every test writes its own row of `EXPECT_EQ` lines, and several of those rows are incomplete.

The clearest gap is `PortInUseEndsWithAddressInUse`. It checks `f.status` and `f.err` but never reads `f.out`. Suppose the taken port is 40123. If the program printed its invitation to connect on port 40123 and only then failed with "Address already in use", the present checks would pass, although the user would have been told to connect to a port that this program does not hold.

Other places have smaller holes of the same sort. `ShowsTheFirstDefaultHostOfTheTemplate` compares only `f.out`, so an exit status of 1 after `-h` would pass. The loops for wrong arguments and for broadcast or multicast servers leave `f.err` unread, and so do the terminal banner test and the loopback refusal test with `c.err`. A message written to both streams would look correct in all of these.

The cause is that the comparison is repeated by hand, so a forgotten line fails silently. Adding the missing `EXPECT_EQ` lines one by one would close today's holes, but the next test could leave one out again. I prefer a helper, `expect_run`, that takes the arguments and a complete expected `finished`. The three results then stand side by side at the call, and leaving out the error text means writing an incomplete value instead of merely omitting a check.

The failure text needs the same attention. The version loop labels its failures with `args[0]`, so the row `-b 127.0.0.1:7 --version -s` reports itself as `-b`. In the port-in-use loop the status check has no label at all. With `run_name`, that version row becomes `LUMET_HOST_TEMPLATE=0x7f.0.%02d.9 lumet -b 127.0.0.1:7 --version -s`, which says which row failed and under which setting. The cost is that the reported source line is now the one in the helper, but the run's name makes up for that.

Two tests cannot use `expect_run`, because they start the child themselves. One needs a pseudo-terminal, and the other has to wait for the prompt before it presses a key or closes the input. For them I split out `expect_results`, which compares two `finished` values under a given label. They wait first, store the status and only then build the value from `c.out` and `c.err`, so the streams have been read to the end.

A status of -1 deserves a word of its own in the failure text. It matches no expected status, so the check fails as it should, but a bare -1 could be mistaken for an exit code of the program. The helper therefore adds that the program did not end by itself in time.

The stricter expectations have to hold for the program as it stands. For refusals printed on standard output, the comment in the wrong-argument test already says that they go there, unlike the bind errors. The test that refuses the proxy itself as its server is the same kind of refusal and already expects an empty standard error. I infer that the broadcast and loopback refusals behave alike, since they are printed on standard output in the same way.

For the port in use, the expected output follows from the foreign bind address test. There the program prints the banner, the `-b` line, the server lines and the line `- bind TCP port            6000`, and then fails on standard error. A taken port fails at the same step, so for 127.0.0.1 and port 40123 the output should end with `- bind TCP port            40123`, and for `-b 0:40123` the interface line shows `ANY`. Both tests can share one function, `output_up_to_bind`, which keeps that order in a single place.

The port-in-use loop also never checks that `listen_on` worked. On failure it returns -1, and the port variable may stay 0, so the program would be started with port 0 and the failure would point at the wrong thing. An `ASSERT_GE` on the descriptor, labelled with the address, stops the test where the trouble is.

The hint in that error speaks of "maybe another lumet", yet the listener in the test is a plain socket. The real situation is a user who starts the program twice. I want a test that runs one proxy through `start_proxy`, starts a second on the same port, and expects the same output and error. Afterwards the first one must still be running and accept a connection. That would also catch a socket option that lets two instances share a port, which a plain listener without that option would probably not reveal. The connection check there is an `EXPECT_GE`, so the first proxy is stopped even when the check fails.

Two more cases are cheap once the helper exists. The help test states that nothing after a help option is read, but it tries only valid options there. `-h -x` should therefore give the banner and status 0, where `-x` alone is refused with status 1, and each help option should also work by itself. Likewise, a template such as `chat%02d.orvix.test` should put `chat02.orvix.test` into the banner above the long help and above an error, not just after `-h`.

I leave `run_to_exit` as it is, since it remains the right tool where a test can know only part of the text, and I adjust the opening comment to say so. For runs that stay up, I add no new demand on standard error. Nothing in these lines settles what the program may write there once it listens, so that still has to be checked before a test can insist on it.

What these tests should pin down in the end is simple. Where an ended run goes through the new comparison, its status, its output to the last byte and its error text all have to match, including an error text that is expected to be empty. The expected wordings that exist today stay as they are, so the program itself needs no change.

@@ -20,7 +20,8 @@
 
 // Starts the real program with given arguments and environment and compares its whole output, exit
 // status and error text with the expected wording. Runs that should end by themselves go through
-// run_to_exit, which gathers the three results in one value; runs that should stay up are started
+// expect_run, which compares all three results, or through run_to_exit, which gathers them in one
+// value, where a test can know only part of the text; runs that should stay up are started
 // directly or by start_proxy, waited for by their last start-up line and stopped by the test. The
 // expected text is put together in the order the program prints it, so a step that moves, repeats
 // or goes missing fails the comparison. Lookups that must reach nobody run in network namespaces
@@ -54,40 +55,80 @@
            std::to_string(port) + "\n  This server accepts multiple clients simultaneously:\n\n";
 }
 
+// Standard output of a run with a -b and with -s 127.0.0.2 that ends because the bind fails. shown
+// is the interface as the program names it, which is ANY for -b 0. The last line is the one printed
+// before the attempt: nothing may invite clients to a port that the program did not get.
+std::string output_up_to_bind(const std::string& shown, const std::string& port) {
+    return expected_banner() + "- bind local interface:    " + shown + " : " + port + "\n" +
+           server_lines("127.0.0.2", "127.0.0.2", 6668) + "- bind TCP port            " + port + "\n";
+}
+
+// The error for a taken port, with the hint for -b 0 (any) or for -b 127.0.0.1.
+std::string in_use_error(bool any, const std::string& port) {
+    return "\nError: Address already in use\nHint: another program, maybe another lumet, listens on " +
+           (any ? "port " + port + ": stop it, or give this one another port with -b 0:PORT\n"
+                : "127.0.0.1 port " + port + ": stop it, or give this one another port with -b 127.0.0.1:PORT\n");
+}
+
+// The run much as a user would type it, for the failure text: the variables set for it, then lumet
+// and its arguments.
+std::string run_name(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    std::string name;
+    for (const std::string& setting : env) name += setting + " ";
+    name += "lumet";
+    for (const std::string& arg : args) name += " " + arg;
+    return name;
+}
+
+// Compares all three results, each under the name of the run, so that a failed row of a table can
+// be told from its neighbours. None of the checks ends the test: when one result differs, the other
+// two often say why.
+void expect_results(const finished& got, const finished& want, const std::string& name) {
+    EXPECT_EQ(got.status, want.status) << name << (got.status == -1 ? "\nit did not end by itself in time" : "");
+    EXPECT_EQ(got.out, want.out) << name;
+    EXPECT_EQ(got.err, want.err) << name;
+}
+
+// Runs the program to its end and compares everything it gave. The expected value is written as
+// {status, standard output, standard error}; a stream that should stay empty is given as "".
+void expect_run(const std::vector<std::string>& args, const finished& want,
+                const std::vector<std::string>& env = {loopback_template}) {
+    expect_results(run_to_exit(args, env), want, run_name(args, env));
+}
+
 } // namespace
 
 TEST(Help, EachHelpOptionShowsTheBannerAndExitsWithZero) {
     for (const char* option : {"-h", "-?", "-v", "--", "/h", "/?"}) {
-        // Nothing after the help option is read: no address is bound, no server chosen.
-        const finished f = run_to_exit({option, "-b", "192.0.2.1", "-s", "127.0.0.1"});
-        EXPECT_EQ(f.status, 0) << option;
-        EXPECT_EQ(f.out, expected_banner()) << option;
-        EXPECT_EQ(f.err, "") << option;
+        const finished banner_only = {0, expected_banner(), ""};
+        expect_run({option}, banner_only);
+        // Nothing after the help option is read: no address is bound, no server chosen, and an
+        // argument that is refused when it stands alone draws no error.
+        expect_run({option, "-b", "192.0.2.1", "-s", "127.0.0.1"}, banner_only);
+        expect_run({option, "-x"}, banner_only);
     }
 }
 
 TEST(Help, LongHelpAddsTheSettingsAndVersionPrintsOneLine) {
-    const finished help = run_to_exit({"--help", "-b", "192.0.2.1"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, expected_banner() + expected_long_help());
-    EXPECT_EQ(help.err, "");
+    expect_run({"--help", "-b", "192.0.2.1"}, {0, expected_banner() + expected_long_help(), ""});
     // What scripts and package checks read: the version line alone, even after a -b.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--version"}, std::vector<std::string>{"-b", "127.0.0.1:7", "--version", "-s"}}) {
         // In the second row the -b comes first and still prints no bind line, and the -s at the
         // end has no value yet draws no error, so --version wins over what stands on either side
         // of it.
-        const finished version = run_to_exit(args);
-        EXPECT_EQ(version.status, 0) << args[0];
-        EXPECT_EQ(version.out, "lumet 0.2.2\n") << args[0];
-        EXPECT_EQ(version.err, "") << args[0];
+        expect_run(args, {0, "lumet 0.2.2\n", ""});
     }
 }
 
 TEST(Banner, ShowsTheFirstDefaultHostOfTheTemplate) {
     // The first host has the number 2, and %02d pads it to two digits: chat%02d becomes chat02.
-    const finished f = run_to_exit({"-h"}, {"LUMET_HOST_TEMPLATE=chat%02d.orvix.test"});
-    EXPECT_EQ(f.out, expected_banner("chat02.orvix.test"));
+    const std::vector<std::string> env = {"LUMET_HOST_TEMPLATE=chat%02d.orvix.test"};
+    const std::string banner = expected_banner("chat02.orvix.test");
+    expect_run({"-h"}, {0, banner, ""}, env);
+    // The banner above the long help and above an error names the same host.
+    expect_run({"--help"}, {0, banner + expected_long_help(), ""}, env);
+    expect_run({"-x"}, {1, banner + "\nError: wrong command-line argument (-x)\n", ""}, env);
 }
 
 TEST(Banner, OnATerminalTheHostShowsEscaped) {
@@ -99,11 +140,12 @@
     for (const bool on_terminal : {true, false}) {
         child_process c = start_program({"-h"}, {"LUMET_HOST_TEMPLATE=" + templ}, "", on_terminal);
         close_stdin(c);
-        EXPECT_EQ(wait_for_exit(c, 10000), 0);
+        const int status = wait_for_exit(c, 10000);
         // A terminal gets each byte of the override as visible text, \xe2\x80\xae. Output that
         // goes elsewhere keeps the raw bytes, so a program reading it gets the template unchanged.
-        EXPECT_EQ(c.out, expected_banner(on_terminal ? "chat02\\xe2\\x80\\xaetset.orvix" : "chat02\xe2\x80\xaetset.orvix"))
-            << on_terminal;
+        const std::string host = on_terminal ? "chat02\\xe2\\x80\\xaetset.orvix" : "chat02\xe2\x80\xaetset.orvix";
+        expect_results({status, c.out, c.err}, {0, expected_banner(host), ""},
+                       on_terminal ? "-h on a terminal" : "-h on a pipe");
     }
 }
 
@@ -133,9 +175,8 @@
         {{"-s", "[::1]:7000"}, "\nError: lumet speaks IPv4 only; [::1]:7000 is an IPv6 address\n"},
     };
     for (const auto& [args, message] : cases) {
-        const finished f = run_to_exit(args);
-        EXPECT_EQ(f.status, 1) << args[0];
-        EXPECT_EQ(f.out, expected_banner() + message) << args[0];
+        // The message is on one stream only, so standard error has to stay empty.
+        expect_run(args, {1, expected_banner() + message, ""});
     }
 }
 
@@ -197,11 +238,8 @@
 // comes after the server has been resolved and announced, which is why those lines are on standard
 // output before the error arrives on standard error.
 TEST(Startup, ForeignBindAddressEndsWithCantAssign) {
-    const finished f = run_to_exit({"-b", "192.0.2.1:6000", "-s", "127.0.0.2"});
-    EXPECT_EQ(f.status, 1);
-    EXPECT_EQ(f.err, "\nError: Can't assign requested address\n");
-    EXPECT_EQ(f.out, expected_banner() + "- bind local interface:    192.0.2.1 : 6000\n" +
-                         server_lines("127.0.0.2", "127.0.0.2", 6668) + "- bind TCP port            6000\n");
+    expect_run({"-b", "192.0.2.1:6000", "-s", "127.0.0.2"},
+               {1, output_up_to_bind("192.0.2.1", "6000"), "\nError: Can't assign requested address\n"});
 }
 
 TEST(Startup, ASocketErrorWithoutARowIsNamedByItsErrno) {
@@ -225,15 +263,13 @@
     for (const auto& [err, text] : cases) {
         // LUMET_SOCKET_SHIM has to be a string literal macro, because it is joined to LD_PRELOAD=
         // by the compiler.
-        const finished f = run_to_exit({"-s", "127.0.0.2"}, {loopback_template, "LD_PRELOAD=" LUMET_SOCKET_SHIM,
-                                                             "LUMET_SHIM_SOCKET_ERRNO=" + std::to_string(err),
-                                                             asan_options});
-        EXPECT_EQ(f.status, 1) << text;
-        EXPECT_EQ(f.err, "\nError: " + text + "\n");
+        const std::vector<std::string> env = {loopback_template, "LD_PRELOAD=" LUMET_SOCKET_SHIM,
+                                              "LUMET_SHIM_SOCKET_ERRNO=" + std::to_string(err), asan_options};
         // The bind line is there although socket() failed: it is printed before the socket is
-        // made.
-        EXPECT_EQ(f.out, expected_banner() + server_lines("127.0.0.2", "127.0.0.2", 6668) +
-                             "- bind TCP port            6668\n");
+        // made. Without a -b there is no line for the local interface.
+        const std::string out = expected_banner() + server_lines("127.0.0.2", "127.0.0.2", 6668) +
+                                "- bind TCP port            6668\n";
+        expect_run({"-s", "127.0.0.2"}, {1, out, "\nError: " + text + "\n"}, env);
     }
 }
 
@@ -245,16 +281,29 @@
         // Held open until the program has ended; with the port released earlier, the bind would
         // succeed and the program would go on running.
         const int taken = listen_on(address.c_str(), &port);
+        ASSERT_GE(taken, 0) << address;
         const std::string p = std::to_string(port);
         const bool any = address == "0.0.0.0";
-        const finished f = run_to_exit({"-b", (any ? "0:" : "127.0.0.1:") + p, "-s", "127.0.0.2"});
-        EXPECT_EQ(f.status, 1);
-        EXPECT_EQ(f.err, "\nError: Address already in use\nHint: another program, maybe another lumet, listens on " +
-                             (any ? "port " + p + ": stop it, or give this one another port with -b 0:PORT\n"
-                                  : "127.0.0.1 port " + p +
-                                        ": stop it, or give this one another port with -b 127.0.0.1:PORT\n"));
+        expect_run({"-b", (any ? "0:" : "127.0.0.1:") + p, "-s", "127.0.0.2"},
+                   {1, output_up_to_bind(any ? "ANY" : "127.0.0.1", p), in_use_error(any, p)});
         close_fd(taken);
     }
+}
+
+// The case the hint has in mind: the program started twice. The listener above is a plain socket,
+// so it would not show two proxies agreeing to share one port.
+TEST(Startup, ASecondLumetOnThePortIsRefusedAndTheFirstServesOn) {
+    proxy_run first = start_proxy({"-s", "127.0.0.2:7000"}, {loopback_template});
+    ASSERT_GT(first.proc.pid, 0) << child_report(first.proc);
+    const std::string p = std::to_string(first.port);
+    expect_run({"-b", "127.0.0.1:" + p, "-s", "127.0.0.2"},
+               {1, output_up_to_bind("127.0.0.1", p), in_use_error(false, p)});
+    // The refusal ends the second one alone: the first still runs and takes clients.
+    EXPECT_TRUE(child_running(first.proc)) << child_report(first.proc);
+    const int client = connect_to("127.0.0.1", first.port);
+    EXPECT_GE(client, 0) << child_report(first.proc);
+    if (client >= 0) close_fd(client);
+    stop_program(first.proc);
 }
 
 TEST(ServerChoice, HostsOfTheFamilyAndEmptyHostsStartTheRotation) {
@@ -296,8 +345,11 @@
         ASSERT_TRUE(wait_for_output(c, "Press ENTER to exit\n")) << c.out;
         if (close_input) close_stdin(c);
         else ASSERT_EQ(write(c.stdin_fd, "\n", 1), 1);
-        EXPECT_EQ(wait_for_exit(c, 5000), 1);
-        EXPECT_EQ(c.out, expected_banner() + "- resolv hostname:         127.1 ... ok\n" + loopback_message("127.0.0.1"));
+        const int status = wait_for_exit(c, 5000);
+        // The prompt is the last thing printed: the answer to it adds nothing to either stream.
+        expect_results({status, c.out, c.err},
+                       {1, expected_banner() + "- resolv hostname:         127.1 ... ok\n" + loopback_message("127.0.0.1"), ""},
+                       close_input ? "-s 127.1:7000, input closed" : "-s 127.1:7000, one character");
     }
 }
 
@@ -305,12 +357,12 @@
     const std::pair<std::string, std::string> cases[] = {
         {"255.255.255.255", "a broadcast"}, {"224.0.0.1", "a multicast"}, {"239.255.255.250:7000", "a multicast"}};
     for (const auto& [server, kind] : cases) {
-        const finished f = run_to_exit({"-s", server});
-        EXPECT_EQ(f.status, 1) << server;
         const std::string host = server.substr(0, server.find(':'));
         const std::string port = server.find(':') == std::string::npos ? "6668" : server.substr(server.find(':') + 1);
-        EXPECT_EQ(f.out, expected_banner() + "- resolv hostname:         " + host + " ... ok\n\nError: the server " + host +
-                             " : " + port + " is " + kind + " address, not a chat server's\n");
+        const std::string out = expected_banner() + "- resolv hostname:         " + host +
+                                " ... ok\n\nError: the server " + host + " : " + port + " is " + kind +
+                                " address, not a chat server's\n";
+        expect_run({"-s", server}, {1, out, ""});
     }
 }
 
@@ -329,11 +381,9 @@
         {{"-s", "0"}, "", "0", "0.0.0.0", "6668"},
     };
     for (const auto& c : cases) {
-        const finished f = run_to_exit(c.args);
-        EXPECT_EQ(f.status, 1) << c.host;
-        EXPECT_EQ(f.out, expected_banner() + c.before + server_lines(c.host, c.dotted, std::stoi(c.port)) +
-                             "\nError: the server " + c.dotted + " : " + c.port + " is this proxy itself\n");
-        EXPECT_EQ(f.err, "");
+        const std::string out = expected_banner() + c.before + server_lines(c.host, c.dotted, std::stoi(c.port)) +
+                                "\nError: the server " + c.dotted + " : " + c.port + " is this proxy itself\n";
+        expect_run(c.args, {1, out, ""});
     }
 }
 
